The edit menu test passes even when some commands are broken. The typed word is also the word cut, copied and pasted, so a Copy that does nothing, or a Delete that also fills the clipboard, leaves exactly the texts the test expects. Cut, Copy and Delete are tried only on the whole text, and at the end only the edited field and the number of cards are compared. The test should catch such faults in the caption, cell and notes editors, by shortcut and by menu, cover a one-letter selection, and name the failing step.

The table kEditSteps drives one editor through a series of commands and compares the editor's text, and in some steps the clipboard's text, after each one. It starts from "alpha" typed into the editor, and "alpha" is then the only word in play. The first step cuts it, the next two paste it, and from then on the clipboard holds "alpha" for the rest of the test.

That makes the clipboard check of the copy step empty. The step runs kSelectAll and kCopy and expects "alpha" in both places. Suppose EditCopy1 did nothing at all. The editor would still hold "alpha", because nothing touched it, and the clipboard would still hold "alpha" from the earlier cut. Both comparisons succeed, so the only step meant to prove Copy cannot fail because of Copy.

The delete step has the same weakness from the other side. It expects an empty editor and "alpha" on the clipboard, presumably to show that Delete leaves the clipboard alone. If Delete behaved like Cut, it would put the selected "alpha" on a clipboard that already says "alpha", and the step would pass. A deletion that quietly places text on the clipboard is exactly what this check ought to notice.

The first paste is weak too, though less so. After the cut, undoing gives "alpha" and pasting gives "alpha", so that step alone cannot tell the two apart. The second paste, which expects "alphaalpha", does separate them. Still, I prefer each step to stand on its own result, so that the failure points at the right command.

The cure is to give each step a known clipboard before its commands run, chosen so that the outcome is distinctive. Where a command should write the clipboard, it starts as "clip", a word that never appears in the editor. Where a command should leave the clipboard alone, the starting text is also the expected one. For the pastes the starting text is the word to be pasted: "delta" first, then "beta".

With those values the copy step starts from "delta" in the editor and "clip" on the clipboard. A working Copy leaves "delta" in both, while a Copy that does nothing leaves "clip" and the comparison fails. The delete step also starts from "delta" and "clip". A proper Delete leaves an empty editor and "clip", while one that acts as Cut leaves "delta" on the clipboard and is caught.

I considered clearing the clipboard once more just before the copy step, which would be a smaller change. It would repair Copy but not Delete, and it would be a special case in a loop that otherwise treats all steps alike. A starting text in the table keeps the loop uniform. It also lets the nullptr meaning "not looked at" disappear, so the clipboard is compared after the undo steps and the last step as well.

Whole-text selections hide another class of fault. Every Cut, Copy and Delete with a selection follows kSelectAll, so a command that ignored the selection and took the entire text would look right. I want steps that select just the first letter of "delta": Copy then has to give "d" and keep the word, Cut has to leave "elta" with "d" on the clipboard, and Delete has to leave "elta" with the clipboard untouched. An undo between the cut and the deletion brings back "delta", which also checks that a cut can be undone.

Selecting a letter needs a cursor movement, and the table already has one in kHome, which is sent as a key whichever path the case tests. Shift+Right fits the same pattern, so kSelectNext is handled beside kHome before the path is looked at. The two switches over Command need the new value as well, because they list the enumerators without a default, and a compiler set to warn about missing cases would otherwise complain.

The last step keeps its purpose. Del without a selection removes a letter when it comes from the key and nothing when it comes from the menu. Starting from "elta", the shortcut path ends at "lta" and the menu path stays at "elta". The choice between text and menuText moves into a small helper, TextAfter, because the end of the test needs the same answer.

That end currently repeats the expected words as literals, "alpha" for the menu and "lpha" otherwise, which would have to be kept in step with the table by hand. Taking the text of the last step removes the duplication. The value is still compared with the field the editor belongs to, after Tab has left the editor.

Apart from that field, the final checks look only at the number of cards and the message boxes. A key that leaked past the editor and removed an entry, or changed another card, would not alter the number of cards. Comparing Describe of all the cards with the sample in which just the edited field is replaced closes that. To allow it, EditedField takes the cards as an argument and returns a reference, so the same selection of the field serves both for reading the session and for building the expected cards. I keep the direct comparison of the field too, since its failure message is the shortest to read.

With twelve steps instead of eight, "step 5" is a poor failure message. A short name in each row, put into SCOPED_TRACE, tells the reader which command went wrong, and the index loop becomes a plain range loop. The ASSERT on the focused widget stays in each round, because later steps mean nothing once the editor has lost the focus.

The new expectations rest on ordinary behaviour of Qt's line edit and plain text edit: Home drops a selection, Shift+Right extends one by a character, and undo restores a removed selection in one go. The order of pastes and undos up to the undone deletion is unchanged, with different words, so the undo history should behave as it does today. The memo and the in-place editors customise some handling of their own, probably for line breaks and Tab. That should not matter for single-line words without either, but it is the first thing to check if one of the six cases disagrees.

@@ -238,27 +238,52 @@
 
 // ---- The edit menu on every editor ----
 
-enum class Command { kSelectAll, kCut, kCopy, kPaste, kUndo, kDelete, kHome };
+// kHome and kSelectNext (Shift+Right) only move the cursor: they are keys on either path.
+enum class Command { kSelectAll, kCut, kCopy, kPaste, kUndo, kDelete, kHome, kSelectNext };
 
 struct EditStep {
+    const char* what;
+    const char* clipboardBefore;  // put on the clipboard before the commands
     std::vector<Command> commands;
     const char* text;       // the editor's text afterwards
-    const char* clipboard;  // the clipboard's text afterwards, nullptr: not looked at
+    const char* clipboard;  // the clipboard's text afterwards
     const char* menuText;   // the text when the commands came from the menu, nullptr: as text
 };
 
-// Starts from "alpha" typed into the editor.
+// Starts from "alpha" typed into the editor. A step that should write the clipboard finds
+// another text there, and a step that should leave it alone finds a text that is not in the
+// editor before it: a command that does nothing, or does the work of another, is seen.
 const std::vector<EditStep> kEditSteps = {
-    {{Command::kSelectAll, Command::kCut}, "", "alpha", nullptr},
-    {{Command::kPaste}, "alpha", "alpha", nullptr},
-    {{Command::kPaste}, "alphaalpha", nullptr, nullptr},
-    {{Command::kUndo}, "alpha", nullptr, nullptr},
-    {{Command::kSelectAll, Command::kCopy}, "alpha", "alpha", nullptr},
-    {{Command::kSelectAll, Command::kDelete}, "", "alpha", nullptr},
-    {{Command::kUndo}, "alpha", nullptr, nullptr},
+    {"cut all", "clip", {Command::kSelectAll, Command::kCut}, "", "alpha", nullptr},
+    {"paste", "delta", {Command::kPaste}, "delta", "delta", nullptr},
+    {"paste at the end", "beta", {Command::kPaste}, "deltabeta", "beta", nullptr},
+    {"undo the paste", "clip", {Command::kUndo}, "delta", "clip", nullptr},
+    {"copy all", "clip", {Command::kSelectAll, Command::kCopy}, "delta", "delta", nullptr},
+    {"delete all", "clip", {Command::kSelectAll, Command::kDelete}, "", "clip", nullptr},
+    {"undo the deletion", "clip", {Command::kUndo}, "delta", "clip", nullptr},
+    // One letter selected: the rest of the text is not touched.
+    {"copy a letter",
+     "clip",
+     {Command::kHome, Command::kSelectNext, Command::kCopy},
+     "delta",
+     "d",
+     nullptr},
+    {"cut a letter",
+     "clip",
+     {Command::kHome, Command::kSelectNext, Command::kCut},
+     "elta",
+     "d",
+     nullptr},
+    {"undo the cut", "clip", {Command::kUndo}, "delta", "clip", nullptr},
+    {"delete a letter",
+     "clip",
+     {Command::kHome, Command::kSelectNext, Command::kDelete},
+     "elta",
+     "clip",
+     nullptr},
     // Del without a selection: the key deletes a letter in the editor itself, the menu item
     // deletes only a selection.
-    {{Command::kHome, Command::kDelete}, "lpha", nullptr, "alpha"},
+    {"delete unselected", "clip", {Command::kHome, Command::kDelete}, "lta", "clip", "elta"},
 };
 
 enum class Editor { kTreeCaption, kGridCell, kMemo };
@@ -311,23 +336,33 @@
         return line ? line->text() : QStringLiteral("<editor closed>");
     }
 
-    // Where the edit lands once the editor is left.
-    std::string EditedField() {
-        tkart& card = session.karts[2];
+    // The text the editor should hold after step, on this case's path.
+    static const char* TextAfter(const EditStep& step) {
+        const bool menu = GetParam().path == Path::kMenu && step.menuText != nullptr;
+        return menu ? step.menuText : step.text;
+    }
+
+    // Where in karts the edit lands once the editor is left.
+    static std::string& EditedField(Cards& karts) {
+        tkart& card = karts[2];
         switch (GetParam().editor) {
             case Editor::kTreeCaption:
                 return card.name;
             case Editor::kGridCell:
                 return card.entries[0].value;
             case Editor::kMemo:
-                return card.notes;
-        }
-        return {};
+                break;
+        }
+        return card.notes;
     }
 
     void Run(Command command) {
         if (command == Command::kHome) {
             Press(Qt::Key_Home);
+            return;
+        }
+        if (command == Command::kSelectNext) {
+            Press(Qt::Key_Right, Qt::ShiftModifier);
             return;
         }
         if (GetParam().path == Path::kMenu) {
@@ -349,6 +384,7 @@
             case Command::kDelete:
                 return Press(Qt::Key_Delete);
             case Command::kHome:
+            case Command::kSelectNext:
                 return;
         }
     }
@@ -368,6 +404,7 @@
                 return actions.EditUndo1;
             case Command::kDelete:
             case Command::kHome:
+            case Command::kSelectNext:
                 break;
         }
         return actions.EditDelete1;
@@ -381,22 +418,23 @@
     ASSERT_EQ(EditorText(), "alpha");
     QWidget* editor = QApplication::focusWidget();
 
-    for (std::size_t i = 0; i < kEditSteps.size(); ++i) {
-        const EditStep& step = kEditSteps[i];
+    for (const EditStep& step : kEditSteps) {
+        SCOPED_TRACE(step.what);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(step.clipboardBefore));
         for (Command command : step.commands)
             Run(command);
-        ASSERT_EQ(QApplication::focusWidget(), editor) << "step " << i;
-        const bool menu = GetParam().path == Path::kMenu && step.menuText != nullptr;
-        EXPECT_EQ(EditorText(), QString::fromUtf8(menu ? step.menuText : step.text))
-            << "step " << i;
-        if (step.clipboard != nullptr) {
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(step.clipboard))
-                << "step " << i;
-        }
-    }
-
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(EditedField(), GetParam().path == Path::kMenu ? "alpha" : "lpha");
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(EditorText(), QString::fromUtf8(TextAfter(step)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(step.clipboard));
+    }
+
+    // The last text lands in the edited field, and nothing else in the cards has changed.
+    const std::string lastText = TextAfter(kEditSteps.back());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(EditedField(session.karts), lastText);
+    Cards expected = SampleCards();
+    EditedField(expected) = lastText;
+    EXPECT_EQ(Describe(session.karts), Describe(expected));
     EXPECT_EQ(session.karts.size(), SampleCards().size());
     EXPECT_TRUE(kt::MessageBoxScript::ShownBoxes().empty());
 }
